The font drawing tests mostly use comfortable values and leave the boundaries open. No case puts a glyph completely outside a pixel buffer or into a buffer smaller than itself. Also unpinned are zero metrics, an override colour with alpha 0 or 255, a scale below 1, stagger on exact multiples, and aligned lines that start left of the screen. An off-by-one or a wrong rounding there could go unnoticed. Please extend the tests to cover these boundaries, including clipped glyphs under a custom blend function. Existing checks stay, and the library itself does not change.

The clipping test has three positions: one cut on the left and bottom, one cut on the top and right, and one fully inside. In each of them a good part of the glyph lands in the 10 by 10 buffer. Nothing covers the position where the visible part shrinks to a single column or to nothing, and that is where a clip computation most easily goes wrong by one or turns a width negative.

The other tests have the same shape. The stagger test uses 7, -3, -7 and 9, none of which is a multiple of 4. The metrics table goes from 3 by 2 straight to negative values and skips zero. The override colour is checked at 128, in the middle of the alpha range. The rules are stated in the comments, but the values where each rule switches are not exercised.

I only want expectations that follow from rules these tests already state, because the library does not change and every new check has to hold for it as it is. So I work each number out from an existing comment or expectation. Where a result would need a guess about Font, such as what the blend function does with a transparent glyph pixel, I leave the case out.

For clipping, the existing loop already computes the expected pixel from the glyph position, so new positions are enough and no new checking code is needed. The useful ones sit exactly on the border: x at -8 and 10, y at -7 and 10. Next to them go the positions one step further in, where a corner or only column 0 is still inside. One position far outside on both axes completes the set.

Take the glyph at (-8, 2). The present table has no such position, so a clip that let one column too many through would go unnoticed there. With the new row, j is x + 8, which is at least 8 for every target pixel, so the loop expects BACKGROUND everywhere. At (-7, -6), by contrast, target pixel (0, 0) has j = 7 and k = 6 and must show the last glyph pixel, while the other 99 pixels keep the background.

That table always uses a buffer larger than the glyph, so at most two sides are cut at once. A 4 by 3 buffer with the glyph at (-2, -2) is overhung on all four sides, and each of its pixels must show the glyph pixel two columns and two rows further in. This deserves its own small test, because the shared loop is written for a 10 by 10 target.

A related risk is skipping a glyph that lies outside and forgetting to advance past it. If "ab" is drawn at x = -12, 'a' ends at -5 and is invisible, while 'b' starts 5 + 1 further on, at -6. Its columns 6 and 7 therefore land on target columns 0 and 1. If the advance were lost, 'b' would sit at -12 too and the buffer would stay empty, so this one line separates the two behaviours.

The blend function test reads a single pixel of an unclipped glyph. A custom function may well take a different path from normal blending, so I repeat the drawing at (-3, -2) and compare the whole target. Only glyph columns 3 to 7 are visible then, which keeps the transparent column 0 out of the question. The covered area is 5 by 5 pixels, and the rest of the new buffer must stay zero.

For the override colour, the stated rule is that the smaller of the two alphas wins. With alpha 0 the smaller one is 0 everywhere, so the blue background must survive. With alpha 255 the glyph's own alpha decides, so the opaque pixels become plain red and column 0 stays blue. I make a new font for each case, so that the second colour cannot depend on what the first call left behind. A colour with alpha 0 is probably not treated as "no override" when its other bits are set, but that is worth checking in Font.

In the metrics table, zero belongs between the smaller values and the negative ones: the top left part of a glyph that is zero wide or zero high is empty. I add a zero for each metric and widen the comment to match. I also add metrics one past the cell, 9 by 8, a single row, and a maxw of 1, which leaves just the clear column and so shows no pixel.

Stagger snaps toward zero, and exact multiples are where a wrong formula tends to move a value by a whole step. So 8 and -8 must stay put, 3 and -1 must both become 0, and -5 must become -4. A stagger of 1 has to leave 7 and -3 unchanged. I do not test a stagger of 0, since nothing in these lines says what it should mean.

For scaling, the existing check shows that an empty line gives trunc(-1.5) = -1. At 0.5 the same formula gives trunc(-0.5) = 0, so code that simply returned -1 for an empty text would pass today and fail with the new check. The text "xxa" is useful at that scale as well. Its advances of 2.5 put the glyphs at 0, 2 and 4 when each step is truncated, whereas a single truncation at the end would put 'a' at 5.

The alignment table lacks two plain combinations, RALIGN in a wide box and CENTER without a box, and it has no line that starts at a negative x. With a box x of 0, right-aligning "ab" at 5 starts it at 5 - 11 = -6, and centring it at 0 starts it at -5. A negative unknown alignment and an empty text fit the same table. All of these are rows, because the loop already clears the frames and compares the string.

I considered one large parameterised test for all boundaries, but each rule has its own way of stating the expectation, and merging them would hide which rule broke. Extending the existing tables keeps each boundary next to the ordinary values of the same rule. The existing checks keep their values, the frame list is cleared before each further comparison, and the scale and blend function set here are among the settings that TearDown resets.

@@ -89,6 +89,15 @@
     EXPECT_EQ(font_->line(u"xxa", 0, 0, 0, nullptr), 21);
     EXPECT_EQ(Drawn(), "x@0,0 x@7,0 a@14,0");
     EXPECT_EQ(font_->line(u"", 0, 0, 0, nullptr), -1);  // trunc(-1.5)
+
+    // Below 1 the same rule holds: 0, trunc(2.5) = 2, trunc(2 + 2.5) = 4, then 4 + 3 = 7; the
+    // width is trunc(7 - 1 * 0.5) = 6. Truncating only at the end would put 'a' at 5.
+    backend_.frames.clear();
+    SetDrawingScale(0.5f, 1);
+    EXPECT_EQ(font_->line(u"xxa", 0, 0, 0, nullptr), 6);
+    EXPECT_EQ(Drawn(), "x@0,0 x@2,0 a@4,0");
+    // The trailing spacing is now less than a pixel, so an empty line gives 0 and not -1.
+    EXPECT_EQ(font_->line(u"", 0, 0, 0, nullptr), 0);  // trunc(-0.5)
 }
 
 TEST_F(FontDrawTest, StaggerSnapsTowardZero) {
@@ -98,6 +107,20 @@
     font_->line(u"a", 7, -3, 1, nullptr);
     font_->line(u"a", -7, 9, 1, nullptr);
     EXPECT_EQ(Drawn(), "a@4,0 a@-4,8");
+
+    // A multiple of 4 stays where it is, and anything less than one step from 0 becomes 0. One
+    // past a multiple, -5 becomes -4.
+    backend_.frames.clear();
+    font_->line(u"a", 8, -8, 1, nullptr);
+    font_->line(u"a", 3, -1, 1, nullptr);
+    font_->line(u"a", -4, -5, 1, nullptr);
+    EXPECT_EQ(Drawn(), "a@8,-8 a@0,0 a@-4,-4");
+
+    // Steps of 1 move nothing.
+    backend_.frames.clear();
+    font_->stagger = 1;
+    font_->line(u"a", 7, -3, 1, nullptr);
+    EXPECT_EQ(Drawn(), "a@7,-3");
 }
 
 TEST_F(FontDrawTest, AlignmentPlacesEachLine) {
@@ -118,6 +141,17 @@
         {"CENTER with box x 0: centred on x", u"aaa\na", 100, Font::CENTER, Vector{0, 0, 0},
          "a@92,0 a@98,0 a@104,0 a@98,9"},
         {"unknown alignments act as LALIGN", u"a\nab", 3, 7, std::nullopt, "a@3,0 a@3,9 b@9,9"},
+        {"a negative alignment is unknown too", u"a\nab", 3, -7, std::nullopt,
+         "a@3,0 a@3,9 b@9,9"},
+        {"RALIGN in a box of 100: lines end at x + 100", u"aaa\na", 5, Font::RALIGN,
+         Vector{100, 0, 0}, "a@88,0 a@94,0 a@100,0 a@100,9"},
+        {"CENTER without box: centred in the widest line", u"aaa\na", 100, Font::CENTER,
+         std::nullopt, "a@100,0 a@106,0 a@112,0 a@106,9"},
+        {"RALIGN with box x 0, longer than x: starts at 5 - 11", u"ab", 5, Font::RALIGN,
+         Vector{0, 0, 0}, "a@-6,0 b@0,0"},
+        {"CENTER with box x 0 at x 0: starts at -(11/2)", u"ab", 0, Font::CENTER,
+         Vector{0, 0, 0}, "a@-5,0 b@1,0"},
+        {"an empty text draws no frame", u"", 100, Font::RALIGN, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +251,14 @@
         {"left and bottom edges: glyph columns 0-2 and rows 2-6 fall outside", -3, 8},
         {"top and right edges: glyph rows 0-2 and columns 6-7 fall outside", 4, -3},
         {"inside", 1, 2},
+        {"top left corner: only the last glyph column and row are inside", -7, -6},
+        {"bottom right corner: only glyph columns 0-1 of row 0 are inside", 8, 9},
+        {"right edge: only the transparent column 0 is inside", 9, 2},
+        {"just past the left edge", -8, 2},
+        {"just past the right edge", 10, 2},
+        {"just past the top edge", 1, -7},
+        {"just past the bottom edge", 1, 10},
+        {"far outside on both axes", -1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +282,33 @@
     }
 }
 
+TEST_F(FontDrawTest, GlyphLargerThanTheBufferIsCutOnEverySide) {
+    // With the glyph at (-2, -2), target pixel (0, 0) shows glyph pixel (2, 2) and the last one,
+    // (3, 2), shows (5, 4).
+    auto target = PixelBuffer::Create(4, 3, PixelFormat::RGBA32);
+    font_->line(u"a", -2, -2, 1, target);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(target->GetPixel(x, y), TestGlyphPixel('a', x + 2, y + 2))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FontDrawTest, GlyphOutsideTheBufferStillAdvancesTheLine) {
+    // 'a' covers x from -12 to -5 and is not visible. 'b' starts 5 + 1 further on, at -6, so its
+    // columns 6 and 7 land on target columns 0 and 1.
+    auto target = PixelBuffer::Create(10, 10, PixelFormat::RGBA32);
+    font_->line(u"ab", -12, 0, 1, target);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x < 2 && y < 7;
+            ASSERT_EQ(target->GetPixel(x, y), drawn ? TestGlyphPixel('b', x + 6, y) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FontDrawTest, OverrideColourBlendsWithTheSmallerAlpha) {
     auto target = PixelBuffer::Create(8, 7, PixelFormat::RGBA32);
     for (int y = 0; y < 7; ++y) {
@@ -257,6 +326,35 @@
     EXPECT_EQ(target->GetPixel(7, 6), 0xFF80007Fu);
 }
 
+TEST_F(FontDrawTest, OverrideColourAtTheLimitsOfAlpha) {
+    constexpr uint32_t BACKGROUND = 0xFF0000FF;
+    const struct {
+        const char* what;
+        uint32_t colour;
+        uint32_t drawn;  // expected wherever the glyph is opaque
+    } cases[] = {
+        {"alpha 0: the smaller alpha is 0 everywhere", 0x00FF0000, BACKGROUND},
+        {"alpha 255: the glyph's own alpha decides", 0xFFFF0000, 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = PixelBuffer::Create(8, 7, PixelFormat::RGBA32);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x)
+                target->SetPixel(x, y, BACKGROUND);
+        }
+        const auto font = MakeTestFont();  // free of the previous case's colour
+        font->setpixcolor(c.colour);
+        font->Draw(u"a", 0, 0, 0, std::nullopt, 1, 1, target);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Column 0 of the glyph is transparent whatever the colour.
+                ASSERT_EQ(target->GetPixel(x, y), x == 0 ? BACKGROUND : c.drawn) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Ignores its second colour, so the result depends on the glyph's channels alone.
 void Invert(int r1, int g1, int b1, int, int, int, int& r, int& g, int& b) {
     r = 255 - r1, g = 255 - g1, b = 255 - b1;
@@ -269,15 +367,37 @@
     // Glyph pixel (2, 3) is 0xFF620203, so the result is 0xFF9DFDFC. The function gets no alpha,
     // and the pixel ends up opaque.
     EXPECT_EQ(target->GetPixel(2, 3), 0xFF000000u | (~TestGlyphPixel('b', 2, 3) & 0xFFFFFFu));
+
+    // A clipped glyph goes through the function as well. At (-3, -2) its columns 3-7 and rows 2-6
+    // land on target columns 0-4 and rows 0-4; the rest of the new buffer stays zero.
+    target = PixelBuffer::Create(8, 7, PixelFormat::RGBA32);
+    font_->line(u"b", -3, -2, 1, target);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t inverted =
+                0xFF000000u | (~TestGlyphPixel('b', x + 3, y + 2) & 0xFFFFFFu);
+            ASSERT_EQ(target->GetPixel(x, y), x < 5 && y < 5 ? inverted : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FontDrawTest, MetricsBeyondTheCellStayInsideTheFrame) {
     // The cell is 8 by 7. Larger metrics are cut to it, smaller ones draw its top left part, and a
-    // negative value in either draws nothing.
+    // zero or negative value in either draws nothing.
     const struct {
         int32_t maxw, charh;
         int columns, rows;  // of glyph pixels expected in the target
-    } cases[] = {{40, 30, 8, 7}, {3, 2, 3, 2}, {-1, 7, 0, 0}, {8, -5, 0, 0}};
+    } cases[] = {
+        {40, 30, 8, 7},
+        {9, 8, 8, 7},  // one past the cell each way
+        {3, 2, 3, 2},
+        {8, 1, 8, 1},
+        {1, 7, 1, 7},  // only the clear column, so no pixel shows
+        {0, 7, 0, 0},
+        {8, 0, 0, 0},
+        {-1, 7, 0, 0},
+        {8, -5, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "maxw " << c.maxw << " charh " << c.charh);
         font_->maxw = c.maxw;
